The tests for the design commands say little about files that already exist. An input is compared with the output only after the command has run, so a command that damaged both alike would pass. Refused calls run only while the output path is still free, so losing an earlier result would go unnoticed. Using an input as the output is not tested either. The tests should pin down that neutral runs leave their input intact, that refusals keep an existing output file, and that thickness, te-gap, flap and blend can overwrite an input with the correct result. Users' section files depend on this.

The design commands read one or two section files and write another. What matters to a user, beyond correct geometry, is which files on disk change. The present checks look almost entirely at the content of the output path. Three situations involving files that already exist are therefore open: the input of a neutral run, an earlier result at the output path of a refused run, and an output path that names an input.

The neutral test has the subtlest weakness. It evaluates `samePoints(result, load(in))` after the command has finished, so `load(in)` reads the input as the command left it. Suppose a faulty `le-radius` with factor 1 rounded a y of 0.059412 to 0.0594 and wrote that to both paths. Today both profiles would carry 0.0594 and the comparison would pass, although the input had been damaged. If the bytes of `in` are read before the loop, the same fault shows up, because the text of the input no longer matches.

I compare the input as bytes through `testing::readFile` and not as points. An untouched file has the same title, line ends and digits, and a byte comparison covers all of that without any tolerance. The output of a neutral run is a different matter: the present test promises equal points there, not an equal title, so I leave that check as it is. The byte comparison goes inside the loop, so that a failure names the command that caused it.

The refusal test expects the output path to be absent after each case. That catches a command that writes when it should not, but not one that removes or empties an existing file before it validates its arguments. Take the `blend` call with `missing.dat`: it must return status 1 with "kann nicht geöffnet werden", and `exists(out)` must be false. A command that deleted `out` first would satisfy all of that. With the text "an earlier result" stored at `out` beforehand, the same command would lose the text, and the new comparison would fail.

I therefore run every refusal case twice in the same loop, first with `out` absent and then with the earlier text in place. A separate table would repeat the arguments and could drift apart from the first one. The second run also checks the status again, since an existing output file should not turn a refusal into something else. The message is still checked in the first run, and I see no need to repeat that comparison.

One consequence is that `out` has to be removed at the end of each case, otherwise the absence check of the next case would fail on the text I put there. The present comment says that a wrongly written file would also fail every later case. That stops being true once the loop cleans up, so the comment has to describe the two runs instead. The case `{"blend", good, out, "0.5"}` deserves a look, because there `out` stands where the second section belongs. It is a usage error with status 2 for the wrong number of arguments, so the content of `out` should not matter.

Overwriting an input needs a test of its own, because neutral values cannot show it: a command that ignored the request would leave the same points behind. For a real change I run the command once with a separate output and keep that profile as the expected result. Then I replace the output path in the arguments with the input path and run it again. Both runs start from the same coordinates, so the points must be identical, and `samePoints` fits better than a tolerance. For `blend` both inputs are tried as the target, since either one could be written too early.

Two further checks keep this test honest. The expected profile must differ from the target before the second run, otherwise a command that did nothing would pass. With 0012 as input, thickness 15 certainly differs, and a half blend with 4412 differs from both of its inputs. After the first run both input files must still have their old bytes, which extends the input check from neutral values to calls that really change the shape. Before the second run `out` is removed, so its absence afterwards shows that the result went only to the path that was named.

I know that `rewriteFile` is described as reading IN, running the operation and then writing OUT, with a refusal writing nothing, and that `WriteCoordinateFile` writes atomically. That supports these expectations for the program as it stands. `blend` probably goes through the same helper; either way it needs both sections before it can compute anything to write.

I leave `le-radius` out of the overwriting test. Its neutral factor 1 cannot show a change, and I would first have to check which other factors it accepts for this section. Its input is still protected by the byte comparison in the neutral test. Apart from `<algorithm>` for `std::replace`, no new dependency is needed, and every present check remains in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
 TEST_F(CliDesign, NeutralValuesWriteTheInputBack)
 {
     const std::string in = naca("2412");
+    // Read before any command runs: load(in) below sees the input only as the command left it.
+    const std::string inBefore = testing::readFile(in);
     const std::string out = file("same.dat");
     const std::vector<std::vector<std::string>> neutral = {
         {"le-radius", in, out, "1"},
@@ -127,12 +130,56 @@
         const TProfile result = load(out);
         // samePoints is used here, not the tolerance-based nearPoints used elsewhere.
         EXPECT_TRUE(testing::samePoints(result, load(in))) << args[0];
+        EXPECT_EQ(testing::readFile(in), inBefore) << args[0];
+    }
+}
+
+// With a separate output the inputs keep their bytes. With an input named as the output, that
+// file must receive exactly the points the separate output got.
+TEST_F(CliDesign, WritesOverAnInputOnlyWhenToldTo)
+{
+    const std::string in = naca("0012");
+    const std::string other = naca("4412");
+    const std::string out = file("out.dat");
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string target; // the input that takes the place of out in the second run
+    };
+    const Case cases[] = {
+        {{"thickness", in, out, "--thickness", "15", "--camber", "0"}, in},
+        {{"te-gap", in, out, "1"}, in},
+        {{"flap", in, out, "--hinge", "75", "--angle", "10"}, in},
+        {{"blend", in, other, out, "0.5"}, in},
+        {{"blend", in, other, out, "0.5"}, other},
+    };
+    for (const Case &c : cases) {
+        // Fresh inputs, because the case before has overwritten one of them.
+        naca("0012");
+        naca("4412");
+        const std::string inBefore = testing::readFile(in);
+        const std::string otherBefore = testing::readFile(other);
+        CliRun r = testing::runCli(c.args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(testing::readFile(in), inBefore) << c.args[0];
+        EXPECT_EQ(testing::readFile(other), otherBefore) << c.args[0];
+        const TProfile expected = load(out);
+        // Otherwise a command that wrote nothing could pass the comparison below.
+        EXPECT_FALSE(testing::samePoints(expected, load(c.target))) << c.args[0];
+
+        std::filesystem::remove(out);
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), out, c.target);
+        r = testing::runCli(args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << " over " << c.target << ": " << r.err;
+        EXPECT_TRUE(testing::samePoints(load(c.target), expected)) << c.args[0];
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[0];
     }
 }
 
 // Status 1 marks input the command refuses, and status 2 marks a usage error: a missing or unknown
 // option, a number that does not parse, or a wrong argument count. In every case stderr must
-// contain the message and no output file may appear.
+// contain the message, no output file may appear and one that is already there must stay as it is.
 TEST_F(CliDesign, RefusalsAndBadArgumentsWriteNothing)
 {
     const std::string good = naca("2412");
@@ -164,13 +211,20 @@
         {{"blend", good, file("missing.dat"), out, "0.5"}, 1, "kann nicht geöffnet werden"},
         {{"blend", good, out, "0.5"}, 2, "Aufruf: velmora-cli blend"},
     };
-    // No case may create out, so a case that wrongly wrote it would also fail the exists check of
-    // every case after it.
+    // Each case runs twice: with out absent, and with an earlier result there that must survive.
+    // out is removed at the end, so the next case starts without it.
+    const std::string earlier = "an earlier result";
     for (const Case &c : cases) {
-        const CliRun r = testing::runCli(c.args);
+        CliRun r = testing::runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args[0];
+
+        testing::writeFile(out, earlier);
+        r = testing::runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " with out present: " << r.err;
+        EXPECT_EQ(testing::readFile(out), earlier) << c.args[0];
+        std::filesystem::remove(out);
     }
 }
 
